When a member changes or removes a book's cover while the previous picture is still uploading, the finished upload is rightly not recorded in the catalog. The picture still stays on the book's server, though. No catalog row names it, so it takes up space there with nothing pointing to it. Please have such a leftover picture taken off the server again while the book is still a cloud book on this device. A brief connection failure should not be enough to leave it behind. The newer cover must stay untouched, and the publishing result must remain the same.

After the server call, `publishCover` looks the book up again and compares `coverAt` and `coverPath` with the copy it took before the call. If either differs, or the book is gone, it returns true without reaching `patchCover`. That protects the newer cover, because the id of an older picture must not land in its row. The comment there says as much: the object just stored does not belong to the new cover.

What the check ignores is the object itself. By then the upload has succeeded, and its id exists only in `changes.coverFileId`, a local that disappears when the coroutine returns. `freshCoverObjectId` builds the id from the current time in microseconds, so a later attempt gets a different id and does not overwrite the earlier object. Nothing in this path deletes the object, and since no row received its id, no later step can probably find it either.

Take a book with `coverAt` 1000 and `coverPath` `/covers/a.jpg`, whose upload is stored as `c1700000000000000`. While the upload runs, the user picks `/covers/b.jpg` and `coverAt` becomes 2000. Under the present code the comparison fails, the coroutine returns true, and `c1700000000000000` stays on the server. Under the new code the same comparison fails, `deleteObject` is called for `c1700000000000000`, and the coroutine still returns true. The row for `/covers/b.jpg` is not written in either case.

Removing the cover during the upload is the other typical case: `coverPath` goes from `/covers/a.jpg` to no value. The present code again returns true and leaves the object, although the book no longer has a cover at all. The new code handles it through the same branch, since `sameCover` compares the optional paths directly. If neither field changed, `sameCover` is true and the flow goes on to `patchCover` with the stored id.

I delete the object where the mismatch is discovered, because that is the one point where both the id and the reason to discard it are known. Writing the id into the row so that a later round could clean up would defeat the check, since the new cover would then look published under the old picture. The coordination also has a queue for file deletions, but it is meant for attachments, and I would have to check how it treats covers first. A direct call to `deleteObject` on the client that made the upload is simpler and keeps the work inside this coroutine.

Because the id is lost once the coroutine ends, I give the deletion a second attempt, so `kStrayCoverTries` is 2. This covers a single dropped connection without turning into an open-ended loop. If the server is really unreachable, both attempts fail, each failure is written to the debug output, and the object stays. The price is that an unreachable server may be waited for twice. I accept that, since it only happens when the cover changed during an upload. The upload failure message moves into the shared `logCoverFailure` with its wording unchanged.

The clean-up has conditions. Only an upload sets `changes.coverFileId`, so a round that deleted a published cover has nothing to discard and returns true as before. If the book has left the catalog, I also return at once, because its keys and server access may already be gone. The same caution applies to a book that has become local in the meantime: its `mode` is checked and no server call is made. The result stays true even when the stray object is deleted, because a caller probably uses it only to learn that the server was touched, and I do not want to alter the round for this case.

Lifetime needs care, since there is now another suspension after the row lookup. `discardStrayCover` takes the shared client, the book copy, the id and the `LifeWatch` by value, and it checks the watch after every `deleteObject`. `publishCover` checks it again once the helper returns. The `now` pointer is read only before that suspension, so a catalog that changes during the deletion cannot leave it dangling in use. The deletion targets `book`, the copy the upload was made with, so it goes to the server that holds the object.

A test should use a fake cloud whose `putObject` changes the cover before it answers. It should expect one `deleteObject` call with the id that was just stored, a result of true, and no stored id in the new cover's row. A second case should fail the first deletion and expect a second call with the same id; a third should fail both and still expect true. Beyond that, an upload with no cover change should cause no deletion, and neither should a book that vanishes or turns local during the upload.

@@ -1,9 +1,14 @@
 // The book's cover picture on its server: published by the members who push the
-// book's face, fetched by the others.
+// book's face, fetched by the others. A picture whose cover was changed while it
+// was uploading is taken off the server again.
 #include <QDebug>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "domain/sync/sync_objects.h"
 #include "state/cloud_sync.h"
@@ -27,6 +32,30 @@
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad() || bytes.size() > kSyncObjectMaxBytes) return std::nullopt;
   return bytes;
+}
+
+// How often the deletion of a stray cover object is tried.
+constexpr int kStrayCoverTries = 2;
+
+// Both rows carry the same cover: the same picture, chosen at the same time.
+bool sameCover(const Book& a, const Book& b) {
+  return a.coverAt == b.coverAt && a.coverPath == b.coverPath;
+}
+
+void logCoverFailure(const std::string& bookId, const char* what, const std::string& word) {
+  qDebug().noquote() << "voma sync" << QString::fromStdString(bookId) << what << QString::fromStdString(word);
+}
+
+// Deletes a cover object that no catalog row names. Its id is forgotten after
+// this call, so a failed deletion is tried again here; the last failure is let be.
+QCoro::Task<void> discardStrayCover(std::shared_ptr<CloudSync> cloud, Book book, std::string objectId,
+                                    LifeWatch alive) {
+  for (int left = kStrayCoverTries; left > 0; --left) {
+    const std::optional<std::string> word = co_await cloud->deleteObject(book, objectId);
+    alive.check();
+    if (!word) co_return;
+    logCoverFailure(book.id, "stray cover not deleted:", *word);
+  }
 }
 
 std::string freshCoverObjectId() {
@@ -58,8 +87,7 @@
     const std::optional<std::string> word = co_await cloud->putObject(book, "header", objectId, std::move(*bytes));
     alive.check();
     if (word) {
-      qDebug().noquote() << "voma sync" << QString::fromStdString(bookId) << "cover upload failed:"
-                         << QString::fromStdString(*word);
+      logCoverFailure(bookId, "cover upload failed:", *word);
       co_return false;
     }
     changes.coverFileId = objectId;
@@ -71,9 +99,17 @@
     if (word) co_return false;
     changes.clearCoverFile = true;
   }
-  // A cover edited meanwhile is a new cover: the object just stored is not its.
   const Book* now = state_.core.bookById(bookId);
-  if (!now || now->coverAt != book.coverAt || now->coverPath != book.coverPath) co_return true;
+  if (!now) co_return true;
+  // A cover edited meanwhile is a new cover: the object just stored is not its,
+  // and no row will ever name it. A book no longer on a server is left alone.
+  if (!sameCover(*now, book)) {
+    if (changes.coverFileId && now->mode != BookMode::local) {
+      co_await discardStrayCover(cloud, book, *changes.coverFileId, alive);
+      alive.check();
+    }
+    co_return true;
+  }
   PulledRows(state_).patchCover(bookId, changes);
   co_return true;
 }
